The report screens in the entry table each spell out the same gate by hand: the report password is asked, and the rights row is closed at the end. The settings are repeated across both "Raporlar" menus, so a new report has to copy them correctly. The few real differences, a hidden toolbar or an item that starts hidden, are hard to spot among them.

State that common gate in one place, so that a report's row gives only what is particular to it. Every entry must keep its present name, order, caption, rights, audit text, key, header and behaviour.

The table has eleven rows that open a report screen behind the report password: seven in P::Raporlar, from IskontoRaporu1 to Kasa1, and four in P::YardimRaporlar, from KarRaporu1 to UrunSatisRaporu1. Each of them is a full designated initializer of nine or ten lines. In all eleven, the guard is G::ReportPassword and closeRights is true. Those two values are a policy for report screens, but at present the policy exists only as a pattern that a reader has to notice by comparing rows.

The cost shows when someone adds a report or changes the gate. EntryRow defaults guard to None and closeRights to false, so a row that leaves out either line still compiles and still builds a menu item, only with a different gate. Changing the common gate means visiting eleven initializers in two separate groups. Nothing in the present rows is wrong, and I want to keep their values exactly. The weakness is that their agreement depends on careful copying.

The repetition also hides the differences. IskontoRaporu1, StokRaporu1 and StokGirisRaporu1 set hideToolbar, and POSDetayRaporu1 sets visible to false. Each of these facts is one line in a block of ten, surrounded by lines that are the same in the neighbouring rows. Someone scanning the menu for the reports that take over the toolbar has to read every block to its end.

The function already has an answer to this kind of repetition. The design lambda builds the report-design rows, and the command lambda builds the shell's own commands, each fixing what its kind of row has in common. The report screens are the third regular family, and they are the one still written out. I therefore add a local lambda, reportScreen, in the same style. It takes the name, place, caption, rights, audit text, key and header, and it sets guard and closeRights itself.

The place has to be a parameter, because the reports stand in two menus. The design lambda can fix P::RaporDizayn because all its rows go there, but KarRaporu1 and its three neighbours belong to P::YardimRaporlar while the other seven belong to P::Raporlar. The rights list is a parameter as well, since the rows use report, stock, cash or cashAndReport. Passing those named lists keeps the present arrangement, in which rows that share a gate take the same list.

For the exceptions I considered trailing bool parameters on reportScreen. A call ending in false, true would be short, but it would not say which flag is which, and that would bring back the problem of differences that are hard to see. Instead I use two small lambdas, hidingToolbar and startingHidden. Each takes an EntryRow by value, sets one field and returns the row. The call then begins with the exception, so it is the first thing a reader meets.

Another way would be to pass a designated EntryRow into a function that only fills in the gate. That keeps the field names at every call, which is a real advantage, but each row would still take about seven lines and the table would hardly become easier to scan. It would also be a third style beside design and command, which take positional arguments. I prefer to follow those two.

The positional form has one risk that I should be careful with. The audit text, the key and the header are three adjacent const char* arguments, so swapping two of them compiles. I keep the parameters in the order in which the fields stand in EntryRow. I also lay out each call the same way, with name, place, caption and rights on the first line, and audit, key and header on the second. A swapped pair then stands out in the column of calls.

StokRaporu1 is a good example to trace. Today its initializer gives place Raporlar, rights from stock, guard ReportPassword, audit "STOK RAPORU", closeRights true, hideToolbar true, opens "TForm14" and header "reports/stock_status.h". With the new lines, reportScreen produces the same values with hideToolbar still false, and hidingToolbar then sets it to true. The finished row is equal field by field, and hint, visible, gated and auditTable keep their defaults in both forms.

POSDetayRaporu1 checks the other exception. Its audit text is "POS SATIŞ RAPORU", which differs from the caption "POS Detay Raporu", and its key is "Tpossat". Today visible is false in the initializer. In the new form reportScreen leaves visible at true, and startingHidden changes it to false before the row enters the vector. Kasa1 has a similar trap, since its audit text is "KULLANICI RAPORU". For this reason I pass the audit text explicitly and do not derive it from the caption.

Order matters, because the comment above the table says that row order within a place is the order shown. I replace each row where it stands, so the sequence in both groups is unchanged. The main form walks shell::entryTable() in several places and finds rows through shell::entryRow and shell::entryOpening, and what it gets from them stays the same. The lambdas run only while makeTable builds the vector, so they have no effect on the lifetime of the finished rows.

One entry must not be drawn into the new form. IslemLog1 also asks the report password, but it does not set closeRights, and it writes its audit row with auditTable ISLEM_LOG. Building it with reportScreen would change when the rights row is closed. I leave it written out and say why in the comment about rows that differ from the builders, so that nobody later converts it for the sake of uniformity. The same comment now describes POSDetayRaporu1 as a report screen that starts hidden.

The comment at the top needs a correction too. It says that makeTable uses two small builders for the report-design and shell-command rows, which stops being true. I name the three families there without giving a number, so that the sentence does not depend on how many helper lambdas exist. No declaration has to change, because all three new lambdas are local to makeTable and EntryRow already has every field they set.

A test should pin the values and not the way they are built. For the eleven names it should check that guard is ReportPassword and closeRights is true. It should then check that, among them, hideToolbar is true for exactly the three rows named above and visible is false only for POSDetayRaporu1. The audit text and header of POSDetayRaporu1 and Kasa1 deserve literal comparisons, since a swapped argument would show there. A check that IslemLog1 keeps closeRights false would protect the one near match.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window's entry table once and answers lookups on it. makeTable lays out every
- * row in groups by place, each group in display order, using two small builders for the many
+ * row in groups by place, each group in display order, using small builders for the report-screen,
  * report-design and shell-command rows. entryTable keeps the result in a function-local static, so
  * it is built on first use and the rows, and any pointer to them, live for the rest of the
  * program. entryRow and entryOpening scan that vector from the start and return the first match.
@@ -32,6 +32,33 @@
     const QStringList products = {QStringLiteral("URUNEKRAN")};
     const QStringList accounts = {QStringLiteral("CARIEKRAN")};
 
+    // A report screen: its right columns, then the report password, then the audit row.
+    auto reportScreen = [](const char* name, P place, const char* caption, const QStringList& rights,
+                           const char* audit, const char* opens, const char* header) {
+        // The gate common to the report screens stands here: guard is ReportPassword and the rights
+        // row is closed at the end. The audit text is passed on its own because it does not always
+        // follow the caption, e.g. Kasa1 writes "KULLANICI RAPORU". The arguments come in the order
+        // of the EntryRow fields.
+        return EntryRow{.name = name,
+                        .place = place,
+                        .caption = caption,
+                        .rights = rights,
+                        .guard = G::ReportPassword,
+                        .audit = audit,
+                        .closeRights = true,
+                        .opens = opens,
+                        .header = header};
+    };
+    // The same row, with the toolbar hidden until its screen closes.
+    auto hidingToolbar = [](EntryRow row) {
+        row.hideToolbar = true;
+        return row;
+    };
+    // The same row, with its item hidden at the start.
+    auto startingHidden = [](EntryRow row) {
+        row.visible = false;
+        return row;
+    };
     // A report design: the designer on the template's report, no right, no row.
     auto design = [](const char* name, const char* caption, const char* templateName) {
         // Report-design rows leave gated at its default true, so the rights row is re-read before
@@ -62,10 +89,11 @@
 
     // Within a place, row order is the order shown, so moving a row moves its item. A few rows
     // differ from the builders. IkinciEkranKapat1 is ungated yet has opens, so its opener is
-    // looked up under "TForm44". POSDetayRaporu1 starts hidden. IslemLog1 sets auditTable to
-    // ISLEM_LOG in place of the default KUL. Ayarlar1 and Hakkinda1 are gated with no right, and
-    // Hakkinda1 writes no audit row. POSBaglantiAyarlari1 and Label11 ask the access code under
-    // their own caption.
+    // looked up under "TForm44". POSDetayRaporu1 is a report screen that starts hidden. IslemLog1
+    // asks the report password but does not set closeRights, so it is written out and not built as
+    // a report screen; it also sets auditTable to ISLEM_LOG in place of the default KUL. Ayarlar1
+    // and Hakkinda1 are gated with no right, and Hakkinda1 writes no audit row.
+    // POSBaglantiAyarlari1 and Label11 ask the access code under their own caption.
     return {
         // ---- "Tanımlamalar"
         {.name = "KullaniciTanimi1",
@@ -134,73 +162,20 @@
          .header = "reports/shortage_list.h"},
 
         // ---- "Raporlar"
-        {.name = "IskontoRaporu1",
-         .place = P::Raporlar,
-         .caption = "İskonto Raporu",
-         .rights = report,
-         .guard = G::ReportPassword,
-         .audit = "İSKONTO RAPORU",
-         .closeRights = true,
-         .hideToolbar = true,
-         .opens = "TForm29",
-         .header = "reports/discount_report.h"},
-        {.name = "SatisSilmeRaporu1",
-         .place = P::Raporlar,
-         .caption = "Satış Silme Raporu",
-         .rights = report,
-         .guard = G::ReportPassword,
-         .audit = "SATIŞ SİLME RAPORU",
-         .closeRights = true,
-         .opens = "TForm46",
-         .header = "reports/stock_reports.h"},
-        {.name = "SatisIadeRaporu1",
-         .place = P::Raporlar,
-         .caption = "Satış İade Raporu",
-         .rights = report,
-         .guard = G::ReportPassword,
-         .audit = "SATIŞ İADE RAPORU",
-         .closeRights = true,
-         .opens = "TForm22",
-         .header = "reports/returns_report.h"},
-        {.name = "StokRaporu1",
-         .place = P::Raporlar,
-         .caption = "Stok Raporu",
-         .rights = stock,
-         .guard = G::ReportPassword,
-         .audit = "STOK RAPORU",
-         .closeRights = true,
-         .hideToolbar = true,
-         .opens = "TForm14",
-         .header = "reports/stock_status.h"},
-        {.name = "StokGirisRaporu1",
-         .place = P::Raporlar,
-         .caption = "Stok Giriş Raporu",
-         .rights = stock,
-         .guard = G::ReportPassword,
-         .audit = "STOK GİRİŞ RAPORU",
-         .closeRights = true,
-         .hideToolbar = true,
-         .opens = "TForm47",
-         .header = "reports/stock_reports.h"},
-        {.name = "POSDetayRaporu1",
-         .place = P::Raporlar,
-         .caption = "POS Detay Raporu",
-         .visible = false,
-         .rights = cash,
-         .guard = G::ReportPassword,
-         .audit = "POS SATIŞ RAPORU",
-         .closeRights = true,
-         .opens = "Tpossat",
-         .header = "reports/receipted_sales_report.h"},
-        {.name = "Kasa1",
-         .place = P::Raporlar,
-         .caption = "Kasa",
-         .rights = cash,
-         .guard = G::ReportPassword,
-         .audit = "KULLANICI RAPORU",
-         .closeRights = true,
-         .opens = "TForm19",
-         .header = "reports/cash_report.h"},
+        hidingToolbar(reportScreen("IskontoRaporu1", P::Raporlar, "İskonto Raporu", report,
+                                   "İSKONTO RAPORU", "TForm29", "reports/discount_report.h")),
+        reportScreen("SatisSilmeRaporu1", P::Raporlar, "Satış Silme Raporu", report,
+                     "SATIŞ SİLME RAPORU", "TForm46", "reports/stock_reports.h"),
+        reportScreen("SatisIadeRaporu1", P::Raporlar, "Satış İade Raporu", report,
+                     "SATIŞ İADE RAPORU", "TForm22", "reports/returns_report.h"),
+        hidingToolbar(reportScreen("StokRaporu1", P::Raporlar, "Stok Raporu", stock,
+                                   "STOK RAPORU", "TForm14", "reports/stock_status.h")),
+        hidingToolbar(reportScreen("StokGirisRaporu1", P::Raporlar, "Stok Giriş Raporu", stock,
+                                   "STOK GİRİŞ RAPORU", "TForm47", "reports/stock_reports.h")),
+        startingHidden(reportScreen("POSDetayRaporu1", P::Raporlar, "POS Detay Raporu", cash,
+                                    "POS SATIŞ RAPORU", "Tpossat", "reports/receipted_sales_report.h")),
+        reportScreen("Kasa1", P::Raporlar, "Kasa", cash,
+                     "KULLANICI RAPORU", "TForm19", "reports/cash_report.h"),
 
         // ---- "&Araçlar"
         {.name = "Ayarlar1",
@@ -258,42 +233,14 @@
          .caption = "Hakkında",
          .opens = "TForm31",
          .header = "shell/about_form.h"},
-        {.name = "KarRaporu1",
-         .place = P::YardimRaporlar,
-         .caption = "Kâr Raporu",
-         .rights = cashAndReport,
-         .guard = G::ReportPassword,
-         .audit = "KÂR RAPORU",
-         .closeRights = true,
-         .opens = "TForm5",
-         .header = "reports/profitability.h"},
-        {.name = "SatisRaporu1",
-         .place = P::YardimRaporlar,
-         .caption = "Satış Raporu",
-         .rights = cashAndReport,
-         .guard = G::ReportPassword,
-         .audit = "SATIŞ RAPORU",
-         .closeRights = true,
-         .opens = "TForm33",
-         .header = "reports/product_sales_report.h"},
-        {.name = "KasiyerRaporu1",
-         .place = P::YardimRaporlar,
-         .caption = "Kasiyer Raporu",
-         .rights = report,
-         .guard = G::ReportPassword,
-         .audit = "KASİYER RAPORU",
-         .closeRights = true,
-         .opens = "TForm45",
-         .header = "reports/cash_reconciliation.h"},
-        {.name = "UrunSatisRaporu1",
-         .place = P::YardimRaporlar,
-         .caption = "Ürün Satış Raporu",
-         .rights = report,
-         .guard = G::ReportPassword,
-         .audit = "ÜRÜN SATIŞ RAPORU",
-         .closeRights = true,
-         .opens = "TForm42",
-         .header = "reports/product_report.h"},
+        reportScreen("KarRaporu1", P::YardimRaporlar, "Kâr Raporu", cashAndReport,
+                     "KÂR RAPORU", "TForm5", "reports/profitability.h"),
+        reportScreen("SatisRaporu1", P::YardimRaporlar, "Satış Raporu", cashAndReport,
+                     "SATIŞ RAPORU", "TForm33", "reports/product_sales_report.h"),
+        reportScreen("KasiyerRaporu1", P::YardimRaporlar, "Kasiyer Raporu", report,
+                     "KASİYER RAPORU", "TForm45", "reports/cash_reconciliation.h"),
+        reportScreen("UrunSatisRaporu1", P::YardimRaporlar, "Ürün Satış Raporu", report,
+                     "ÜRÜN SATIŞ RAPORU", "TForm42", "reports/product_report.h"),
 
         // ---- the menu bar's own items
         command("ZELTOR1", P::MenuBar, "ZELTOR", &TForm3::runZeltor),
